A trajectory built with `append` should behave as one continuous motion, but today it does not. If the appended trajectory starts with a brake, sampling skips that brake and overshoots the end. Position extrema in any section after the first carry times counted from that section's start instead of the trajectory's start. Appending a trajectory to itself never finishes. Please make all three work. An appended section whose brake makes it too long for one seven-phase profile may occupy several sections, and their ends may then show up among the intermediate states. Sampling should otherwise give the same values as before.

`append` copies each section of `other` unchanged and shifts its end time by `offset`. That is only correct if a profile means the same thing at any index, and it does not. `state_to_integrate_from` passes `section == 0` as `first`, and `state_in_section` applies `P.brake` only when that flag is set. A section that was first in `other` is no longer first after `append`, so its brake is stored but never played.

The end time still includes the brake, because the section lasted that long in `other`. Sampling therefore jumps straight to the state after the brake, runs out of phases early, and coasts for as long as the brake should have taken. At or beyond `duration` the local time is measured from `cumulative_times[sections - 2] + P.t_sum[6]`, which also leaves the brake out, so the reported end state lies past the target whenever the motion does not stop there.

Take a trajectory of 3 s and append a section of 3 s with one joint. Its brake starts at position 0, velocity 1 and acceleration 6 with jerk -6 and lasts 1 s, which leads to position 3 and velocity 4. A cruise of 2 s then ends at position 11. Today a sample at 3 s gives position 3 and velocity 4 instead of 0 and 1, and a sample at 3.5 s gives 5 instead of 1.125. At 6 s the sampler coasts for another second at velocity 4 and reports 15 instead of 11.

The most direct remedy would be to let the sampler honour a brake in any section, but that decision sits in the header's templates. Handling it only inside the two `at_time` overloads would make them disagree with direct users of `state_to_integrate_from`. It would also play any brake that happens to remain in a later profile, which is ignored today. I prefer to convert the data once, in `append`, so that every reader of the sections sees a motion without a hidden brake.

A brake is just one or two more phases of constant jerk, so it can become ordinary phases of the profile. The limit is the size: a profile holds seven phases, and a brake plus a full profile can need nine. I collect the phases that have a positive length, brake first, and put them in one profile if they fit. Many profiles probably have empty phases, so one section should often be enough. In the example the list holds two phases, the `t_sum` entries become 1 and then 3, and the samples at 3, 3.5 and 6 s give 0, 1.125 and 11.

If some degree of freedom needs more than seven phases, the section has to be cut, and the cut must fall at the same time for all of them because they share `cumulative_times`. I cut at the earliest moment at which such a degree of freedom has used up seven phases, and repeat on what remains. With two brake phases of 0.25 s and seven phases of 0.5 s, the first piece lasts 3 s and the second holds the last two phases for 1 s. Each cut uses up phases of the degree of freedom that forced it, so the loop ends.

Another degree of freedom may be in the middle of a phase at the cut, or may already have finished and be coasting. A phase that is split continues from its state at the cut with the same jerk. Coasting is kept as a final phase of endless length, so it fills the rest of a piece when a slot is free. When all seven slots are taken, the sampler already coasts from entry 7 on its own, and I only have to move the leftover state forward for the next piece.

Splitting a phase needs the position, velocity and acceleration formulas that the two `at_time` overloads each spell out, with a comment warning that they must agree. A third copy would make that worse, so I put them in one helper, `advance`, and let both overloads use it. The expressions keep their form and order of operations, so the sampled values stay the same.

`get_intermediate_states` reads `vf` and `af` of every section but the last. A piece that ends at a cut therefore needs its own targets, and I set `pf`, `vf` and `af` of each converted profile to the state at its end. For the final piece this is the state actually reached, which may differ from the requested target by the small tolerance that `check` accepts. A cut also adds an entry to the intermediate states, and the comment there should say so. The fields `limit_case`, `direction` and `jerk_pattern` keep describing the profile as it was calculated.

The extrema have a related fault. `get_position_bound` measures its times from the start of the profile, and `get_position_extrema` passes them on without adding the section's start. A maximum 1 s into a section that starts at 3 s is reported at 1 s and should be reported at 4 s. Adding `cumulative_times[section - 1]` fixes this for trajectories with waypoints as well as for joined ones. The first section and all `min` and `max` values are unaffected.

Appending a trajectory to itself fails for a simpler reason. The loop compares `k` with `other.profiles.size()`, which grows by one on every pass when `other` is the same object, so it runs until memory is exhausted. Reading the count once before the loop solves that. The converted section is also passed by value, because a reference into `other.profiles` would dangle once `profiles` reallocates.

A test should append a braked trajectory and compare samples before, during and after the brake, and at `duration`, with the same samples of `other` shifted by the offset. It should include a case with nine non-empty phases and a second joint that finishes early, so that both cutting and coasting are exercised. Further cases should check `time_of_max` in a later section and confirm that appending a trajectory to itself doubles its duration. An appended trajectory without a brake should keep its number of sections, since its profiles are still copied as they are.

@@ -6,7 +6,104 @@
  */
 #include "velkor/tervak/trajectory.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace velkor::tervak {
+
+namespace {
+
+// A time t under constant jerk j, starting from p, v and a.
+struct Phase {
+    double t, j, p, v, a;
+};
+
+// What remains of a phase after tau. Nested form of p + v*tau + a*tau^2/2 + j*tau^3/6: with
+// tau = 2, p = 1, v = 3, a = 1 and j = 6 the position is 17.
+Phase advance(Phase const& s, double tau) {
+    return {s.t - tau, s.j, ((tau * s.j / 6 + s.a * 0.5) * tau + s.v) * tau + s.p,
+            (0.5 * (tau * s.j) + s.a) * tau + s.v, tau * s.j + s.a};
+}
+
+// The non-empty phases of P, brake first, and then the endless coasting that follows them.
+std::vector<Phase> phases_with_brake(Profile const& P) {
+    std::vector<Phase> phases;
+    for (std::size_t k = 0; k < 2 && P.brake.duration > 0; ++k) {
+        phases.push_back({P.brake.t[k], P.brake.j[k], P.brake.p[k], P.brake.v[k], P.brake.a[k]});
+    }
+    for (std::size_t k = 0; k < 7; ++k) {
+        phases.push_back({P.t[k], P.j[k], P.p[k], P.v[k], P.a[k]});
+    }
+    phases.erase(std::remove_if(phases.begin(), phases.end(), [](Phase const& s) { return s.t <= 0; }), phases.end());
+    phases.push_back({std::numeric_limits<double>::infinity(), 0.0, P.p[7], P.v[7], P.a[7]});
+    return phases;
+}
+
+// Moves the first span of phases into P, which then has no brake.
+void take_phases(std::vector<Phase>& phases, double span, Profile& P) {
+    P.brake = BrakeProfile{};
+    for (std::size_t k = 0; k < 7; ++k) {
+        const Phase s = phases.front();
+        const double tau = std::min(s.t, span);
+        span -= tau;
+        P.t[k] = tau;
+        P.t_sum[k] = k > 0 ? P.t_sum[k - 1] + tau : tau;
+        P.j[k] = s.j;
+        P.p[k] = s.p;
+        P.v[k] = s.v;
+        P.a[k] = s.a;
+        if (tau >= s.t && phases.size() > 1) {
+            phases.erase(phases.begin());
+        } else {
+            phases.front() = advance(s, tau);
+        }
+    }
+    P.p[7] = phases.front().p;
+    P.v[7] = phases.front().v;
+    P.a[7] = phases.front().a;
+    // With all seven phases used, the sampler coasts through whatever is left of span.
+    phases.front() = advance(phases.front(), span);
+    P.pf = phases.front().p;
+    P.vf = phases.front().v;
+    P.af = phases.front().a;
+}
+
+// Sampling plays a brake only in the first section, so here the brakes become ordinary phases. The
+// section is cut, for all degrees of freedom at once, where one of them has used up seven phases.
+// It is taken by value because it may belong to target.
+void append_braked_section(Trajectory& target, std::vector<Profile> section, double start, double end) {
+    std::vector<std::vector<Phase>> remaining;
+    for (auto const& P : section) {
+        remaining.push_back(phases_with_brake(P));
+    }
+    bool last = false;
+    while (!last) {
+        double span = end - start;
+        last = true;
+        for (auto const& phases : remaining) {
+            // Seven phases and the coasting after them fit into one profile.
+            if (phases.size() <= 8) {
+                continue;
+            }
+            double seven = 0.0;
+            for (std::size_t k = 0; k < 7; ++k) {
+                seven += phases[k].t;
+            }
+            if (seven < span) {
+                span = seven;
+                last = false;
+            }
+        }
+        for (std::size_t i = 0; i < section.size(); ++i) {
+            take_phases(remaining[i], span, section[i]);
+        }
+        start = last ? end : start + span;
+        target.profiles.push_back(section);
+        target.cumulative_times.push_back(start);
+    }
+}
+
+}  // namespace
 
 Trajectory::Trajectory(std::size_t dofs) : degrees_of_freedom(dofs) {
     resize(0);
@@ -34,11 +131,10 @@
     }
     std::size_t new_section = 0;
     state_to_integrate_from(t, new_section, [&](std::size_t i, double tau, double p, double v, double a, double j) {
-        // Nested form of p + v*tau + a*tau^2/2 + j*tau^3/6. With tau = 2, p = 1, v = 3, a = 1 and
-        // j = 6 it yields 17.
-        position[i] = ((tau * j / 6 + a * 0.5) * tau + v) * tau + p;
-        velocity[i] = (0.5 * (tau * j) + a) * tau + v;
-        acceleration[i] = tau * j + a;
+        const Phase s = advance({tau, j, p, v, a}, tau);
+        position[i] = s.p;
+        velocity[i] = s.v;
+        acceleration[i] = s.a;
     });
 }
 
@@ -49,12 +145,11 @@
         acceleration.size() != degrees_of_freedom || jerk.size() != degrees_of_freedom) {
         return;
     }
-    // These formulas must agree with the shorter overload, or the two would report different
-    // states for the same time.
     state_to_integrate_from(t, new_section, [&](std::size_t i, double tau, double p, double v, double a, double j) {
-        position[i] = ((tau * j / 6 + a * 0.5) * tau + v) * tau + p;
-        velocity[i] = (0.5 * (tau * j) + a) * tau + v;
-        acceleration[i] = tau * j + a;
+        const Phase s = advance({tau, j, p, v, a}, tau);
+        position[i] = s.p;
+        velocity[i] = s.v;
+        acceleration[i] = s.a;
         jerk[i] = j;
     });
 }
@@ -62,8 +157,12 @@
 std::vector<PositionBound> Trajectory::get_position_extrema() const {
     std::vector<PositionBound> bounds(degrees_of_freedom);
     for (std::size_t section = 0; section < profiles.size(); ++section) {
+        // A profile measures its times from its own start, the result from that of the trajectory.
+        const double start = section > 0 ? cumulative_times[section - 1] : 0.0;
         for (std::size_t i = 0; i < degrees_of_freedom; ++i) {
-            const PositionBound bound = profiles[section][i].get_position_bound();
+            PositionBound bound = profiles[section][i].get_position_bound();
+            bound.time_of_min += start;
+            bound.time_of_max += start;
             // The first section replaces the default bounds, so their initial values never enter a
             // comparison.
             if (section == 0) {
@@ -91,9 +190,18 @@
     // Taken before duration grows. If this trajectory lasts 3 s, an appended cumulative time of
     // 1.5 becomes 4.5.
     const double offset = duration;
-    for (std::size_t k = 0; k < other.profiles.size(); ++k) {
-        profiles.push_back(other.profiles[k]);
-        cumulative_times.push_back(offset + other.cumulative_times[k]);
+    // Read once, because other may be this trajectory, which grows in the loop.
+    const std::size_t count = other.profiles.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const double end = offset + other.cumulative_times[k];
+        auto const& section = other.profiles[k];
+        if (k == 0 && std::any_of(section.begin(), section.end(),
+                                  [](Profile const& P) { return P.brake.duration > 0; })) {
+            append_braked_section(*this, section, offset, end);
+            continue;
+        }
+        profiles.push_back(section);
+        cumulative_times.push_back(end);
     }
     duration += other.duration;
 }
@@ -101,7 +209,8 @@
 void Trajectory::get_intermediate_states(std::vector<std::vector<double>>& velocities,
                                          std::vector<std::vector<double>>& accelerations) const {
     // The last section ends at the target, not at an intermediate position, so it is left out. The
-    // empty case is separate because the unsigned size() - 1 would wrap around.
+    // end of every other section counts, also where append has cut a section in pieces. The empty
+    // case is separate because the unsigned size() - 1 would wrap around.
     const std::size_t count = profiles.empty() ? 0 : profiles.size() - 1;
     velocities.resize(count);
     accelerations.resize(count);
